The tests for the base data leave much of what the parser builds unchecked. Nothing pins the totals that pair counts are divided by or the counts of the letters that follow a short beginning. The most frequent words are checked only for their number and their two ends. The prefix row called "two words" expects a single word. For the built-in data, only the description and the totals are compared.

Please cover these with small readable texts, and check the built-in data entry by entry and for inner consistency, so that a parser fault shows up here and not as odd suggestions.

The parser does more than store words and pairs. It also derives tables from them: the most frequent words, the number a word's pair counts are divided by, and the letter counts for the shortest prefixes. The header documents all three, and prediction probably leans on them directly. A mistake there would not crash anything. It would only make suggestions slightly wrong, which is hard to notice by hand, so the tests should state the values.

The check on the most frequent words is the clearest weak spot. It compares the size with 5, the first entry with "ich" and the last with "straße". A table in the order ich, müde, haus, bin, straße passes all three comparisons although its middle is wrong. Comparing the whole list with ich, bin, haus, müde, straße rejects that order. It loses nothing, because list equality already implies the size and both ends.

The prefix rows have a similar gap. The row named "two words" uses the prefix "i" and expects only "ich", so its name promises something it does not test. The neighbouring rows expect one word or none. I keep the input and the expectation of that row and give it an honest name. The case it claimed to cover goes into a test on a text where several words really share a beginning.

I could extend the existing good text for this, but its totals are written into other tests, and the rows for malformed lines count words and pairs relative to it. A second text, Shared, leaves those expectations alone. It holds Haus 50, Hund 20, Hand 30, Handtuch 4, Maus 6 and the offensive Mist 7, written out of order so that the sorting has some work to do.

With Shared, the prefix "ha" has to give Hand, Handtuch and Haus, while "hand" has to give Hand and Handtuch. That checks both ends of a run longer than one. The prefix "m" gives Maus and Mist, a run that reaches the last id, where a wrong upper bound is easiest to make. The prefix "hb" falls between Haus and Hund and matches nothing, so it checks the empty range in the middle of the table. Mist belongs in the "m" run, since a prefix range covers offensive words too; they are left out of the derived tables only.

The loop that turns a range into words now lives in the body of one test. Since a second test needs the same loop, I move it into a helper, WordsBeginning, together with the comment on the half-open range. The data-driven test then compares the helper's result with its row. It still parses the same text and expects the same words, so this is a move and not a loosening.

The pair totals need three cases. The documented rule is the word's own count, or the sum of its pairs where that sum is larger. Haus has count 50 and pairs of 12 and 8, so its total stays 50. Hand has count 30 and one pair of 30, so both sides of the rule give 30. Hund has count 20 but pairs of 15 and 9, so its total has to be 24. If the parser always used the word's own count, Hund would get 20, and the shares of its pairs would add up to more than one. The present checks in these places never look at that number.

The letter counts are documented for folded prefixes of length 0 and 1, with offensive words left out. In Shared, the empty prefix gives h 104, from 50, 30, 20 and 4, and m 6. The prefix "h" gives a 84, from Haus, Hand and Handtuch, and u 20. The prefix "m" gives a 6 only, because Mist does not count. If offensive words slipped in, "m" would gain an entry i 7 and the comparison would fail.

The header does not promise an order for those letters, so NextLetters sorts its output before returning it. Otherwise the tests would depend on an accident of the implementation. A prefix with no entry yields an empty list through value, so the tests do not depend on whether the parser stores an empty entry or none at all. For the good text I check the empty prefix, "m" with its umlaut, and "a", which has nothing to offer.

Merging spellings deserves a sharper check as well. The existing test expects the word "Essen" to be marked offensive after the merge, but it does not ask whether the derived tables respect that mark. A parser that built them from single lines before merging could let the unmarked spellings through. With the new checks, the most frequent words must be just "gut", the empty prefix must offer only g 10, and "e" must offer nothing. The pair total of "gut" is 10, because its merged pair count of 5 is below its own count.

For the built-in data I cannot write expected lists, since the file is large and will change. Relations between the tables hold for any content, however. FirstFault checks the table sizes, looks each word up by its own folded form, checks the order and the second words of the pairs, compares each pair total with the sum of its pairs, and checks the ranking and the overall total. Looking a word up and expecting its own id back tests the sorting and the uniqueness together, without assuming a particular string comparison in the test.

FirstFault returns text rather than using QVERIFY inside. A failing QVERIFY leaves only the function it stands in, so the calling test would carry on after a fault in a helper. Comparing a returned string with an empty one stops the test itself, and the message names the word concerned where there is one. For pair totals it demands only that they are not below the sum; the exact values are pinned by the small texts.

The built-in comparison also stops too early. Equal word counts, pair counts and descriptions would accept two models with quite different entries. I add comparisons of both text buffers, the word counts and the pair columns. These use QVERIFY instead of QCOMPARE because the two text buffers are too long to be useful in a failure message. Both models should come from the same resource, so equality is the right demand.

Some things I leave out on purpose. I do not pin the order of words with equal counts, because the header says nothing about ties, and the ranked words of the small texts have distinct counts. The ranking of Shared has five entries, as many as the present check already establishes for the good text, so the tests do not guess at a limit on the table's length. Mist with 7 would stand between Hund with 20 and Maus with 6, so leaving it out is tested in the middle of the ranking and not just at its end.

@@ -12,9 +12,11 @@
 // Feeds small hand-written texts to BaseModel::Parse and checks the tables that come out. A good
 // text with a few words and pairs serves many of the tests: whole, with one odd line put in, or
 // with other line ends. Words and PairsAfter turn the id-based tables back into readable strings,
-// so expected results can be written as plain lists. The header must be the first line or nothing
-// is parsed, while a bad line further down costs only itself. The last test compares the built-in
-// data with a direct parse of its resource file.
+// so expected results can be written as plain lists; MostFrequent, NextLetters and WordsBeginning
+// do the same for the tables derived from them and for prefix ranges. The header must be the first
+// line or nothing is parsed, while a bad line further down costs only itself. The last test
+// compares the built-in data with a direct parse of its resource file and checks that its tables
+// agree with each other.
 const QByteArray Header = "# Zeigwort-Grunddaten 1\n";
 
 // Words and pairs in the order they are told apart: by their folded forms.
@@ -30,6 +32,21 @@
                                  "P\tich\tbin\t40\n"
                                  "P\tbin\tmüde\t5\n"
                                  "P\tbin\tich\t9\n";
+
+// Words that share their beginnings, not in the order of their ids. The offensive word lies
+// between others by its count. The pairs after "Haus" add up to less than the count of the word,
+// those after "Hand" to just as much and those after "Hund" to more.
+const QByteArray Shared = Header + "W\tHaus\t50\n"
+                                   "W\tHund\t20\n"
+                                   "W\tHand\t30\n"
+                                   "W\tMist\t7\t!\n"
+                                   "W\tHandtuch\t4\n"
+                                   "W\tMaus\t6\n"
+                                   "P\tHaus\tHand\t8\n"
+                                   "P\tHaus\tMaus\t12\n"
+                                   "P\tHand\tHaus\t30\n"
+                                   "P\tHund\tHaus\t15\n"
+                                   "P\tHund\tMaus\t9\n";
 
 // Walks the ids from 0 upwards. As ids follow the order of the folded forms, comparing the result
 // with a list checks the sorting as well as the spellings.
@@ -59,6 +76,72 @@
     return pairs;
 }
 
+// The words whose folded form begins with a folded prefix, in the order of their ids.
+[[nodiscard]] QStringList WordsBeginning(const BaseModel& model, const QString& prefix) {
+    // The range is half open. One range is enough because words with a common beginning are
+    // neighbours in the sorted table; without a match, begin must not be below end, or the loop
+    // would list words.
+    const auto [begin, end] = model.Tables().PrefixRange(prefix);
+    QStringList words;
+    for (int id = begin; id < end; ++id)
+        words.append(model.Tables().Display(id).toString());
+    return words;
+}
+
+// The folded forms of the most frequent words, in the order of the table.
+[[nodiscard]] QStringList MostFrequent(const BaseModel& model) {
+    QStringList words;
+    for (const quint32 id : model.Tables().mostFrequent)
+        words.append(model.Tables().Folded(int(id)).toString());
+    return words;
+}
+
+// The letters that follow a folded prefix, as "letter count". The table promises no order of the
+// letters, so they are sorted here.
+[[nodiscard]] QStringList NextLetters(const BaseModel& model, const QString& prefix) {
+    const auto counts = model.Tables().nextLetterCounts.value(prefix);
+    QStringList letters;
+    for (const auto& [letter, count] : counts)
+        letters.append(QString(QChar(letter)) + u' ' + QString::number(count));
+    letters.sort();
+    return letters;
+}
+
+// The first place where the tables of a model contradict each other; empty when they agree. This
+// needs no expected values, so it serves the built-in data as well as the small texts.
+[[nodiscard]] QString FirstFault(const BaseModel& model) {
+    const BaseModel::Data& data = model.Tables();
+    const size_t words = data.count.size();
+    if (data.offensive.size() != words || data.pairTotal.size() != words ||
+        data.foldedStart.size() != words + 1 || data.displayStart.size() != words + 1 ||
+        data.pairStart.size() != words + 1)
+        return u"table of the wrong size"_s;
+    quint64 total = 0;
+    for (int id = 0; id < data.Size(); ++id) {
+        const QString word = data.Folded(id).toString();
+        if (data.Find(word) != id)
+            return u"not found by its folded form: "_s + word;
+        quint64 pairs = 0;
+        for (quint32 p = data.pairStart[id]; p < data.pairStart[id + 1]; ++p) {
+            if (data.pairSecond[p] >= words)
+                return u"pair with an unknown second word: "_s + word;
+            if (p > data.pairStart[id] && data.pairCount[p] > data.pairCount[p - 1])
+                return u"pairs out of order: "_s + word;
+            pairs += data.pairCount[p];
+        }
+        if (data.pairTotal[id] < pairs)
+            return u"pair total too small: "_s + word;
+        total += data.count[id];
+    }
+    for (size_t i = 0; i < data.mostFrequent.size(); ++i) {
+        const quint32 id = data.mostFrequent[i];
+        if (data.offensive[id] != 0 ||
+            (i > 0 && data.count[id] > data.count[data.mostFrequent[i - 1]]))
+            return u"wrong among the most frequent: "_s + data.Folded(int(id)).toString();
+    }
+    return total == data.totalCount ? QString() : u"wrong total of the counts"_s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -76,6 +159,10 @@
     void acceptsLineEndsAndByteOrderMark();
     void findsPrefixRange_data();
     void findsPrefixRange();
+    void findsRunsOfSeveralWords();
+    void ranksMostFrequentWords();
+    void totalsPairsOfAWord();
+    void sumsNextLetters();
     void loadsBuiltIn();
 };
 
@@ -104,11 +191,11 @@
     QCOMPARE(PairsAfter(*model, u"bin"_s), QStringList({u"ich 9"_s, u"müde 5"_s}));
     QCOMPARE(PairsAfter(*model, u"ich"_s), QStringList{u"bin 40"_s});
     QCOMPARE(PairsAfter(*model, u"haus"_s), QStringList());
-    // The most frequent words, offensive ones left out.
-    QCOMPARE(data.mostFrequent.size(), size_t(5));
-    // The entries are ids, sorted by falling count: from "ich" with 100 down to "straße" with 10.
-    QCOMPARE(data.Folded(int(data.mostFrequent.front())), u"ich");
-    QCOMPARE(data.Folded(int(data.mostFrequent.back())), u"straße");
+    // The most frequent words, offensive ones left out, sorted by falling count: from "ich" with
+    // 100 down to "straße" with 10.
+    QCOMPARE(MostFrequent(*model),
+             QStringList({u"ich"_s, u"bin"_s, u"haus"_s, u"müde"_s, u"straße"_s}));
+    QCOMPARE(FirstFault(*model), QString());
 }
 
 void TestBaseModel::refusesWithoutHeader_data() {
@@ -199,6 +286,11 @@
     QCOMPARE(data.count[0], 81u);
     QCOMPARE(data.offensive[0], 1);
     QCOMPARE(PairsAfter(*model, u"gut"_s), QStringList{u"Essen 5"_s});
+    QCOMPARE(data.pairTotal[data.Find(u"gut")], 10u);
+    // The mark keeps the unmarked spellings out of the derived tables too.
+    QCOMPARE(MostFrequent(*model), QStringList{u"gut"_s});
+    QCOMPARE(NextLetters(*model, u""_s), QStringList{u"g 10"_s});
+    QCOMPARE(NextLetters(*model, u"e"_s), QStringList());
 }
 
 void TestBaseModel::acceptsLineEndsAndByteOrderMark() {
@@ -227,7 +319,7 @@
     QTest::newRow("longer than any word") << u"hausboot"_s << QStringList();
     QTest::newRow("before every word") << u"a"_s << QStringList{u"Arsch"_s};
     QTest::newRow("after every word") << u"z"_s << QStringList();
-    QTest::newRow("two words") << u"i"_s << QStringList{u"ich"_s};
+    QTest::newRow("inside the table") << u"i"_s << QStringList{u"ich"_s};
 }
 
 void TestBaseModel::findsPrefixRange() {
@@ -235,14 +327,59 @@
     QFETCH(QStringList, words);
 
     const auto model = BaseModel::Parse(Good);
-    // The range is half open. One range is enough because words with a common beginning are
-    // neighbours in the sorted table; without a match, begin must not be below end, or the loop
-    // would list words. The prefixes given are already folded.
-    const auto [begin, end] = model->Tables().PrefixRange(prefix);
-    QStringList found;
-    for (int id = begin; id < end; ++id)
-        found.append(model->Tables().Display(id).toString());
-    QCOMPARE(found, words);
+    // The prefixes given are already folded.
+    QCOMPARE(WordsBeginning(*model, prefix), words);
+}
+
+void TestBaseModel::findsRunsOfSeveralWords() {
+    const auto model = BaseModel::Parse(Shared);
+    QVERIFY(model);
+    QCOMPARE(WordsBeginning(*model, u"h"_s),
+             QStringList({u"Hand"_s, u"Handtuch"_s, u"Haus"_s, u"Hund"_s}));
+    QCOMPARE(WordsBeginning(*model, u"ha"_s),
+             QStringList({u"Hand"_s, u"Handtuch"_s, u"Haus"_s}));
+    // A whole word is also the beginning of a longer one.
+    QCOMPARE(WordsBeginning(*model, u"hand"_s), QStringList({u"Hand"_s, u"Handtuch"_s}));
+    // This run reaches the last id; offensive words belong to it.
+    QCOMPARE(WordsBeginning(*model, u"m"_s), QStringList({u"Maus"_s, u"Mist"_s}));
+    // Between "haus" and "hund", where no word begins like this.
+    QCOMPARE(WordsBeginning(*model, u"hb"_s), QStringList());
+}
+
+void TestBaseModel::ranksMostFrequentWords() {
+    const auto model = BaseModel::Parse(Shared);
+    QVERIFY(model);
+    // "mist" with 7 would stand between "hund" and "maus" if it were not offensive.
+    QCOMPARE(MostFrequent(*model),
+             QStringList({u"haus"_s, u"hand"_s, u"hund"_s, u"maus"_s, u"handtuch"_s}));
+    QCOMPARE(FirstFault(*model), QString());
+}
+
+// The total is the count of the word itself unless its pairs add up to more.
+void TestBaseModel::totalsPairsOfAWord() {
+    const auto model = BaseModel::Parse(Shared);
+    QVERIFY(model);
+    const BaseModel::Data& data = model->Tables();
+    QCOMPARE(data.pairTotal[data.Find(u"haus")], 50u); // pairs: 12 + 8 = 20
+    QCOMPARE(data.pairTotal[data.Find(u"hand")], 30u); // pairs: 30
+    QCOMPARE(data.pairTotal[data.Find(u"hund")], 24u); // pairs: 15 + 9, the word only 20
+}
+
+void TestBaseModel::sumsNextLetters() {
+    const auto shared = BaseModel::Parse(Shared);
+    QVERIFY(shared);
+    // 50 + 30 + 20 + 4 = 104 for "h"; "Mist" is offensive and adds nothing to "m".
+    QCOMPARE(NextLetters(*shared, u""_s), QStringList({u"h 104"_s, u"m 6"_s}));
+    QCOMPARE(NextLetters(*shared, u"h"_s), QStringList({u"a 84"_s, u"u 20"_s}));
+    QCOMPARE(NextLetters(*shared, u"m"_s), QStringList{u"a 6"_s});
+
+    const auto good = BaseModel::Parse(Good);
+    QVERIFY(good);
+    QCOMPARE(NextLetters(*good, u""_s),
+             QStringList({u"b 80"_s, u"h 50"_s, u"i 100"_s, u"m 20"_s, u"s 10"_s}));
+    QCOMPARE(NextLetters(*good, u"m"_s), QStringList{u"ü 20"_s});
+    // The only word with this beginning is offensive.
+    QCOMPARE(NextLetters(*good, u"a"_s), QStringList());
 }
 
 void TestBaseModel::loadsBuiltIn() {
@@ -256,6 +393,15 @@
     QCOMPARE(model->WordCount(), parsed->WordCount());
     QCOMPARE(model->PairCount(), parsed->PairCount());
     QCOMPARE(model->Description(), parsed->Description());
+    // Equal totals could hide different entries. QVERIFY, as the texts are too long to print.
+    const BaseModel::Data& builtIn = model->Tables();
+    const BaseModel::Data& direct = parsed->Tables();
+    QVERIFY(builtIn.folded == direct.folded);
+    QVERIFY(builtIn.display == direct.display);
+    QVERIFY(builtIn.count == direct.count);
+    QVERIFY(builtIn.pairSecond == direct.pairSecond);
+    QVERIFY(builtIn.pairCount == direct.pairCount);
+    QCOMPARE(FirstFault(*model), QString());
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
